CloseNames suggests registered names for a mistyped one, but it charges two edits for a pair of neighbouring letters typed in the wrong order. Swapped letters are a common typing slip, and at that price a name with two swapped pairs can fall outside the limit of 3 and get no suggestion, while a name with one swap ranks no better than one with two wrong letters. Count a swap of two neighbouring characters as a single edit, so that such names are offered and rank nearer. Leave the limit of 3, case folding and prefix handling unchanged.

EditDistance computes the plain Levenshtein distance with one row of storage. Its only choices are deletion, insertion, and substitution or match, so two neighbouring characters in the wrong order can only be repaired by two separate edits. The comment in the loop says so itself: "eprbs" against "epbrs" gives 2, because the swapped pair costs two substitutions. That is correct for Levenshtein, but it is a poor measure of how far a typing slip is from the intended name.

The cost matters because CloseNames uses the distance both to admit names, with kFarthest at 3, and to put the nearest first. The Python codec uses these suggestions when it reports an unknown record class, the encoder passes its own list of names, and the dump tool asks for close names as well. In each case the user has probably just mistyped something, so a swapped pair is exactly the kind of input the distance should treat kindly.

Two examples show the difference. "EPBRS" against "eHal::EPRBS" folds to "epbrs" and "eprbs", which are at distance 2 today and at distance 1 once a swap is one edit. "EMcaSce" against "eHal::EMacSec" folds to "emcasce" and "emacsec", with two swapped pairs. Today that is distance 4, beyond the limit of 3, and neither text contains the other, so the right name is not suggested. With the new measure the distance is 2, and the name is offered.

Raising kFarthest to 4 would also admit the second example, but it would admit every name four unrelated edits away too, which is a lot of noise for short names, and it would do nothing for the ranking. Teaching the distance about swaps targets the actual slip and leaves the limit alone. Its effect on other inputs is bounded: the swap is one more candidate in a minimum, so a distance can stay the same or become smaller, never larger. No name that is offered today can therefore drop out. Some names may newly appear, and some may move ahead of others, which is the purpose of the change.

A swap that ends at position i in left and j in right continues from the distance of the prefixes two characters shorter on both sides. The single row with its saved diagonal does not keep that value, so I need the row from two steps back. I use three vectors called beforePrevious, previous and current, and rotate them by swapping at the start of each outer step, so nothing is allocated inside the loop. With the previous row intact, the substitution step reads previous[j - 1] directly and the diagonal variable is no longer needed. The extra memory is two rows as long as a name, which is negligible here.

The boundaries need care. A swap needs two characters on each side, so the check requires i > 1 and j > 1 before it reads left[i - 2] or right[j - 2]. That guard also means beforePrevious is never read in the first outer step, when it holds no real row yet. If left is empty, the outer loop does not run and current.back() is the length of right, as before. If right is empty, each row has only its first cell, which becomes i, so the result is the length of left.

This is the restricted form of the measure, in which a swapped pair is not edited again afterwards. "ca" against "abc" therefore stays at 3, although swapping first and then inserting between the two letters would take only 2 edits. The unrestricted form needs a full table and a record of where each character last occurred, which is too much machinery for spelling suggestions. I state the restriction in the comment above the function so nobody assumes otherwise.

Tests should go through the CloseNames overload that takes candidates. One should check that "EMcaSce" yields "eHal::EMacSec" from a list holding only that name. Another should offer "EPBRS" the candidates "EPXXS" and "EPRBS" in that order and expect "EPRBS" first: both are at distance 2 today and keep their input order, whereas afterwards "EPRBS" is at 1. The comments that describe the distance, including the summary at the top, have to mention the swap as well.

@@ -2,8 +2,9 @@
  * Keeps the one table of record classes that can be named, makes a fresh record of any class
  * behind the EAnyRecord interface, and reads one from raw bytes. Classes() builds the table on
  * first use. Find, ClassOf and Guess then look classes up by exact name, by description address,
- * and by signature. CloseNames offers names within edit distance 3 of a wanted name, or names that
- * contain it or are contained in it, after case folding and removal of the namespace prefix. Read
+ * and by signature. CloseNames offers names within edit distance 3 of a wanted name (a swap of two
+ * neighbouring characters is one edit), or names that contain it or are contained in it, after
+ * case folding and removal of the namespace prefix. Read
  * loads a copy of the bytes into a loading archive, runs the class's reader, and reports how far
  * it got, whether it ran past the end, and whether the archive wrapped.
  */
@@ -165,28 +166,34 @@
   return folded;
 }
 
-// Levenshtein distance, with one row of storage.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit. A
+// swapped pair is not edited again, so "ca" against "abc" gives 3. Three rows of storage.
 std::size_t EditDistance(const std::string& left, const std::string& right) {
-  // row[j] holds the distance from the current prefix of left to the first j characters of right.
-  // Row 0 is the distance from an empty left prefix, which is j.
-  std::vector<std::size_t> row(right.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j)
-    row[j] = j;
+  // current[j] holds the distance from the current prefix of left to the first j characters of
+  // right; previous and beforePrevious hold the same for the prefixes one and two characters
+  // shorter. The first row is the distance from an empty left prefix, which is j.
+  std::vector<std::size_t> beforePrevious(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j)
+    current[j] = j;
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    // diagonal keeps the previous row's value at j-1 before that cell is overwritten, which the
-    // substitution step needs.
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one; the oldest one's storage is overwritten as the current row.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t substitution = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      // The three choices are deletion (the old row[j] plus 1), insertion (the new row[j-1] plus
-      // 1), and substitution or match. For example, "eprbs" against "epbrs" gives 2, since the
-      // swapped pair costs two substitutions.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
+      const std::size_t substitution = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      // The choices are deletion (previous[j] plus 1), insertion (current[j-1] plus 1), and
+      // substitution or match.
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+      // A swap continues from before both characters. For example, "eprbs" against "epbrs" gives
+      // 1.
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
     }
   }
-  return row.back();
+  return current.back();
 }
 
 }  // namespace
@@ -296,7 +303,8 @@
 std::vector<std::string> ERecordRegistry::CloseNames(std::string_view name,
                                                      const std::vector<std::string>& candidates) {
   // For example, "eprb" against "eprbs" is kept both for containment and for distance 1.
-  // "eHal::EPRBS" against "EPRBS" folds to identical texts at distance 0.
+  // "eHal::EPRBS" against "EPRBS" folds to identical texts at distance 0. "EMcaSce" against
+  // "eHal::EMacSec" has two swapped pairs and is kept at distance 2.
   constexpr std::size_t kFarthest = 3;
   const std::string wanted = Folded(name);
   std::vector<std::pair<std::size_t, const std::string*>> close;
